When a test asks for a control ID that a window does not have, the failure names only that ID and the window. It should also say which controls the window does have, so that a wrong or renumbered ID can be recognised from the failure alone.

window::control looks the ID up with find_control and, when that returns nullptr, throws a failure made of "no " and describe_control(hwnd_, id). The message says what was asked for, but nothing about what is there. A renumbered control, a wrong constant and a dialog of the wrong kind therefore all read alike, and telling them apart means running the program again by hand.

At the point of the throw the window has just passed the exists() check, so its controls can still be enumerated. I add a helper, list_controls, next to find_control, and build it on descendants, the same enumeration that find_control searches. The list is then exactly the set in which the ID was looked for, nested controls included. Each line gives the ID, the description from describe, and whether the control is hidden or disabled. I prefer captions that need no message over read_text, because a hung program would otherwise delay this failure or replace it with a different one. The price is that an edit field may show an older text than the user sees, which is acceptable because the ID and class identify it.

Suppose a test asks for ID 40 in a window that has an OK button with ID 1 and a disabled Start button with ID 12. Today the message ends after describe_control's text. With the change, the same text is followed by "; its controls are:" and the lines "1 'OK' (Button)" and "12 'Start' (Button) disabled". For a window without children the ending is "; it has no controls", so an empty list is not mistaken for a lost one.

The start of the message stays as it is, so a check that looks for that part still holds; a check that compares the complete text would need the new ending. The failure for a window that is gone does not change, and neither does a successful lookup. A test should pin down a missing ID on a window with a known button, expecting the button's ID and caption in the failure, and also the ending for a window without controls.

@@ -174,6 +174,19 @@
     return nullptr;
 }
 
+// The controls of a window for a failure message, one a line, e.g. "12 'Start' (Button) disabled".
+// No message is sent, so a hung program cannot block; the text of an edit field may be an older
+// one for that reason.
+std::string list_controls(HWND parent)
+{
+    std::ostringstream out;
+    for (HWND child : descendants(parent))
+        out << "\n    " << GetDlgCtrlID(child) << " " << describe(child)
+            << (IsWindowVisible(child) ? "" : " hidden") << (IsWindowEnabled(child) ? "" : " disabled");
+    const std::string list = out.str();
+    return list.empty() ? "it has no controls" : "its controls are:" + list;
+}
+
 bool is_class(HWND hwnd, const wchar_t* name) { return lstrcmpiW(class_of(hwnd).c_str(), name) == 0; }
 
 // Statics that carry text; icons and pictures keep a resource name there.
@@ -353,7 +366,8 @@
 {
     if (!exists()) throw failure(describe_control(hwnd_, id) + ": the window is gone");
     HWND found = find_control(hwnd_, id);
-    if (!found) throw failure("no " + describe_control(hwnd_, id));
+    // The IDs that are there show whether the test has a wrong ID or the wrong window.
+    if (!found) throw failure("no " + describe_control(hwnd_, id) + "; " + list_controls(hwnd_));
     return found;
 }
 
